A stored picture is final, because clients cache it by its address, yet the picture store can publish a damaged one and report success. A PNG that breaks off after its header is accepted, and a write that fails while its last bytes are flushed goes unnoticed. A stored file that cannot be read is treated as absent and may be replaced. Refuse PNG data that stops before its end, refuse a name whose stored file is unreadable, and report late write failures. A failed store should also try to clear away its temporary file.

The cost of a mistake in Store is unusually high. Clients cache a picture by its address, so a name keeps its first content, and Store refuses different bytes under a taken name. If the first content is damaged, importing the good file later ends in the "a different picture named" error. The operator then has to remove the picture or choose another name. So the moment before a file gets its final name is the one that has to be strict, and today it is loose in three ways.

The first is the content check. LooksLikePng compares the eight signature bytes and then calls stbi_info_from_memory, which reads width, height and channels but does not decode the pixels. A file whose copy stopped halfway still has a good signature and header, so it counts as a PNG. Since Import hands its bytes to Store, an operator who imports a half-copied file gets a success and a picture that the game probably cannot draw.

A small example shows this. Take a one-pixel PNG of 67 bytes: 8 of signature, 25 of IHDR chunk, 22 of IDAT chunk with 10 data bytes, and 12 of IEND chunk. Cut it to 50 bytes. The signature and IHDR are intact, so the present check should pass and the 50 bytes are stored. With HasAllChunks, 42 bytes remain after the signature. IHDR declares 13 bytes, which fits, and 17 bytes remain. IDAT declares 10, but only 5 are left once the 12 bytes of length, type and checksum are set aside, so Store refuses the picture as cut short. The full 67 bytes reach IEND with exactly 12 bytes left and a declared length of 0, and they pass.

I could decode the picture completely with stb instead, which would also catch damaged pixel data. But that inflates the whole image to answer a simpler question, namely whether the file is all there, and its failure would not tell the operator that the file is merely incomplete. Walking the chunk lengths answers that question directly and allows a precise message. It does not verify checksums or the compressed data, and I accept that limit, because an interrupted copy is the likely accident here.

I keep the walk out of LooksLikePng. That function is public and static, and its name promises a look, not a proof, so other code or tests may pass it a bare header. Store calls the new check straight after it, which also guarantees that at least the signature's eight bytes exist before the walk skips them. Bytes after IEND are tolerated, because the walk returns as soon as it meets that chunk. Such files are accepted today, and they are not incomplete.

The second weakness is the write itself. Store tests the ofstream right after write, while bytes may still sit in the stream's buffer. They go out when the stream is destroyed at the end of the block, and a failure there reaches nobody. Suppose a 2 KB picture is stored on a full disk. The write probably only fills the buffer, the test passes, the flush fails silently, and the rename then publishes an empty or short file with a result of true. Closing the stream explicitly and testing it afterwards turns the same case into "cannot write" with the temporary path, and the rename is never reached. This covers errors that the stream reports. It is no promise about a power cut, which would need a platform-specific sync.

The third weakness is that Read returns an empty optional both when there is no file and when the file cannot be read. Store takes both to mean that the name is free, and the rename can then replace a picture that clients already hold. Asking whether the path exists once Read has come back empty separates the two cases without changing what Read returns. I refuse with a "cannot read" message, because Store cannot know whether the bytes match. A name that is really free goes on as before.

The failure paths also leave the ".partial" file behind. I remove it after a failed write and after a failed rename. In the rename case the error text has to be built first, since the removal reuses ec and would overwrite the reason. The removal is best effort: if it fails too, the original error is still the one worth reporting, and a later attempt opens the same path with trunc anyway.

For callers the signatures stay as they are. AdminCommands already passes an error string to both Import and Store, so the new refusals arrive the same way as the old ones. It also stores the sample news picture through Store, and those bytes are probably a complete PNG, but that has to be checked. One further effect is that storing an incomplete picture again, when the same bytes are already there, now fails instead of returning true, because the content check comes first. That is right, since the operator learns that the stored picture is bad.

Tests should pin down that a complete PNG is stored and can be stored again, and that the same PNG without its last byte is refused with no file left under the name. At 66 bytes the example has 11 bytes left at IEND, fewer than the 12 a chunk needs, so it exercises the boundary. A PNG with bytes after IEND should still be accepted. For the rename path, a non-empty directory in the target's place is caught earlier by the existence check, so it serves to test the refusal of an unreadable name. The late flush failure is hard to provoke portably, and I would leave it to review.

@@ -2,12 +2,15 @@
  * Keeps PNG pictures in one folder. Read, Import, Store and Remove each check the name before it
  * becomes a path in that folder, since PathOf itself does not. Import only reads the source file
  * and passes its bytes to Store, which does the writing: it checks the content, compares it with a
- * picture already there, and writes a new one under a temporary name first.
+ * picture already there, and writes a new one under a temporary name first. Clients keep the first
+ * picture they get under a name, so Store refuses a PNG that stops before its last chunk, and
+ * renames the temporary file only after it has been closed without an error.
  */
 #include "apps/zrserver/PictureFiles.h"
 
 #include <stb_image.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "apps/zrserver/ConfigFiles.h"
@@ -15,10 +18,42 @@
 
 namespace zr::server {
 
+namespace {
+
+// True when the chunks after the PNG signature follow each other without a gap up to the closing
+// IEND chunk, so a file whose copy was interrupted is told from a whole one. Checksums and pixel
+// data are not verified, and bytes after IEND are ignored. `png` must start with the signature.
+bool HasAllChunks(std::string_view png) {
+    static constexpr std::size_t kSignatureSize = 8;
+    // Length and type before a chunk's data and the checksum after it, four bytes each.
+    static constexpr std::size_t kChunkOverhead = 12;
+    std::string_view rest = png.substr(kSignatureSize);
+    while (rest.size() >= kChunkOverhead) {
+        std::size_t length = 0;
+        for (char c : rest.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+        if (length > rest.size() - kChunkOverhead) return false;
+        if (rest.substr(4, 4) == "IEND") return true;
+        rest.remove_prefix(kChunkOverhead + length);
+    }
+    return false;
+}
+
+// Writes `bytes` as the whole content of `file`; false when any of them could not be written.
+bool WriteAndClose(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffered bytes go out, so close before asking.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 bool PictureFiles::LooksLikePng(std::string_view bytes) {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     if (!bytes.starts_with(kSignature)) return false;
-    // The header must also describe a picture stb can decode, as the game will.
+    // The header must also describe a picture stb can decode, as the game will. Whether the rest of
+    // the file is there is checked by Store.
     int width = 0, height = 0, channels = 0;
     return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                  static_cast<int>(bytes.size()), &width, &height, &channels) == 1;
@@ -58,6 +93,10 @@
         error = Format("{0}.png is not a PNG picture", name);
         return false;
     }
+    if (!HasAllChunks(png)) {
+        error = Format("{0}.png is cut short; copy the whole file and try again", name);
+        return false;
+    }
     // Storing the same bytes again succeeds without writing, so an import can be repeated; only
     // different bytes under a taken name are an error.
     if (auto existing = Read(name)) {
@@ -66,6 +105,12 @@
         return false;
     }
     std::error_code ec;
+    // Read also gives nothing for a file that is there but cannot be read. The rename below could
+    // replace it, so the name counts as taken.
+    if (std::filesystem::exists(PathOf(name), ec)) {
+        error = Format("cannot read the picture already stored as {0}", PathOf(name).string());
+        return false;
+    }
     // The result is not checked here, because without the folder the write below fails and reports
     // it.
     std::filesystem::create_directories(_folder, ec);
@@ -73,17 +118,16 @@
     auto target = PathOf(name);
     auto partial = target;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(png.data(), static_cast<std::streamsize>(png.size()));
-        if (!out) {
-            error = Format("cannot write {0}", partial.string());
-            return false;
-        }
+    if (!WriteAndClose(partial, png)) {
+        error = Format("cannot write {0}", partial.string());
+        std::filesystem::remove(partial, ec);
+        return false;
     }
     std::filesystem::rename(partial, target, ec);
     if (ec) {
+        // The message is taken first, because the removal overwrites the error code.
         error = Format("cannot write {0}: {1}", target.string(), ec.message());
+        std::filesystem::remove(partial, ec);
         return false;
     }
     return true;
